When a window loses the focus, activation or the mouse capture, its procedure may respond by moving that role again. SetFocus and SetActiveWindow then still tell the window they were first given that it has the role, although it may already have gone elsewhere. SetCapture has a similar fault: the backend's last word can be a window that no longer holds the capture. Make the gain message go out only if the change still stands once the loser has been told, and keep the backend in step with such nested capture changes. Return values stay the same.

HandOver stores the new holder under TreeLock, releases the lock, and then sends two messages: the lost notice to the previous holder and the gained notice to the new one. Both sends happen after the lock is gone, because no lock may be held while a window procedure runs. The first message can therefore run arbitrary code, including another SetFocus or SetActiveWindow. When control returns, HandOver sends the second message without looking at the role again.

Take three windows a, b and c on one thread, with a holding the focus. SetFocus(b) stores b and sends WM_KILLFOCUS to a, whose procedure answers with SetFocus(c). The nested call stores c, sends WM_KILLFOCUS to b and WM_SETFOCUS to c, and returns. The outer call then sends WM_SETFOCUS to b. GetFocus() gives c, yet the last thing b heard is that it has the focus. With the new lines that final message is not sent, so b's last word is WM_KILLFOCUS, which agrees with GetFocus().

The more ordinary form is a field that refuses to lose the focus and calls SetFocus on itself from its WM_KILLFOCUS handler. The focus does return to a, but b is still told afterwards that it gained it, and a control that draws a caret or highlight on WM_SETFOCUS would probably show one in the wrong place. Activation has exactly the same shape, since SetActiveWindow goes through the same HandOver with different notices.

Capture has no gained message, since SetCapture passes kNothing, but it has the backend to keep informed. SetCapture calls HandOver first, which tells the loser, and only then calls CaptureChanged(window). Suppose a holds the capture, SetCapture(b) runs, and a's procedure calls ReleaseCapture. The nested call clears the capture and tells the backend 0, after which the outer call tells the backend b. GetCapture() is then 0 while the backend believes b has the mouse, and a backend that grabs the pointer on this call would probably go on grabbing it.

ReleaseCapture already has the right order: it calls CaptureChanged(0) before it tells the previous holder. If every capture change tells the backend before any window, a nested change on the same thread always reaches the backend after the outer one. In the example the backend hears b and then 0, which is the truth. So I want the backend call to sit inside HandOver, ahead of the messages, and not after it in SetCapture.

For the gained message I need a test that runs after the loser has been told. Comparing the holder with window catches both focus examples, but not a role that leaves and returns. If a's handler calls SetFocus(c) and then SetFocus(b), the nested calls have already sent b its WM_SETFOCUS, and b holds the focus again when the outer call resumes. A holder comparison would pass, and b would get a second WM_SETFOCUS naming a as the window that lost it. I therefore count the moves of each role, and the outer call compares the count it saw with the count now.

The count alone is not enough either. Destroying a window drops any capture, focus or activation it holds, and that happens outside these functions, so it does not go through the count. StillHeld therefore checks both: the holder must still be window and the count must be unchanged. Both are read under a shared TreeLock, and the count is only written with that lock held exclusively.

The count has to live with the role it describes. Globals is shared state declared for the whole layer, and nothing outside these functions needs the number, so I keep it here. A small Role structure holds the pointer to the Globals member, the two notices, whether the backend follows the role, and the count. That also shortens the calls, because SetFocus no longer repeats a member pointer and a pair of notices that always belong together. The three Role objects are constinit, so they are ready before any dynamic initialisation can create a window.

ReleaseCapture needs some care. It must check that the caller owns the capturing window and clear the role under one lock, otherwise another thread could take the capture between the two steps and have it cleared. That is why it does the exchange itself today. I let HandOver take the held lock as a parameter and release it before it tells anyone. ReleaseCapture can then check, pass its lock on, and share the sequence, while the other callers simply pass a fresh lock. Its order stays as it is: the backend first, then the message to the old holder.

Several results must not move. The setters still return the holder they replaced, even when a nested call has since changed it, so in the first example SetFocus(b) returns a. Setting a role on the window that already holds it sends no message, and the count does not advance. SetCapture on the current holder still calls CaptureChanged, as it does today, so that call must come before the early return.

There is a limit I accept. Another thread can still move the role between StillHeld and the SendMessage that follows, because the lock cannot be kept while a procedure runs. Likewise two threads that change the capture at the same moment can reach the backend in either order. What I close is the change made while the loser handles its message, which is deterministic and needs no unlucky timing. I also considered withholding the lost notice from a window that was never told it gained the role, but that needs a record of what each window last heard, and a WM_KILLFOCUS without a preceding WM_SETFOCUS still states the truth.

Tests should pin the message sequences. With a focused and its WM_KILLFOCUS handler calling SetFocus(c), b should receive WM_KILLFOCUS and no WM_SETFOCUS, and GetFocus() should be c. With the handler going to c and back to b, b should receive exactly one WM_SETFOCUS, naming c. The same pair is worth having for WM_ACTIVATE. For capture, a backend that records CaptureChanged should see b and then 0 when a releases the capture from WM_CAPTURECHANGED, and an ordinary handover should still produce its usual two messages.

@@ -1,5 +1,6 @@
 // Mouse capture, keyboard focus and activation.
 
+#include <cstdint>
 #include <utility>
 
 #include "internal.h"
@@ -25,6 +26,21 @@
 constexpr Notice kFocusLost{WM_KILLFOCUS, 0, true};
 constexpr Notice kFocusGained{WM_SETFOCUS, 0, true};
 
+// A role that one window holds at a time, and who is told when it moves.
+struct Role {
+    HWND Globals::*Holder;
+    Notice Lost;
+    Notice Gained;
+    bool BackendFollows;      // CaptureChanged is called, before any window is told
+    std::uint64_t Moves = 0;  // times HandOver changed the holder; guarded by TreeLock
+};
+
+constinit Role CaptureRole{&Globals::Capture, kCaptureLost, kNothing, true};
+constinit Role ActiveRole{&Globals::Active, kDeactivated, kActivated, false};
+constinit Role FocusRole{&Globals::Focus, kFocusLost, kFocusGained, false};
+
+using TreeGuard = std::unique_lock<std::shared_mutex>;
+
 // Sent, so each window hears of it on its own thread.
 void Tell(HWND window, const Notice& notice, HWND other) {
     if (window == 0 || notice.Message == 0) return;
@@ -34,26 +50,35 @@
         SendMessage(window, notice.Message, notice.WParam, static_cast<LPARAM>(other));
 }
 
-// Gives a role that one window holds at a time (the capture, activation, the
-// focus) to window (0: to none), then tells the window that lost it and the
-// one that gained it, outside the lock. Nothing is sent when window already
-// held it. Returns the previous holder.
-HWND HandOver(HWND Globals::*role, HWND window, const Notice& lost, const Notice& gained) {
-    HWND previous = 0;
-    {
-        std::unique_lock lock(G().TreeLock);
-        previous = std::exchange(G().*role, window);
-    }
+// Whether window has kept the role since its move number move. The count shows
+// a role that left and came back, the holder one dropped by DestroyWindow.
+bool StillHeld(const Role& role, HWND window, std::uint64_t move) {
+    std::shared_lock lock(G().TreeLock);
+    return G().*role.Holder == window && role.Moves == move;
+}
+
+// Gives role to window (0: to none) under lock, which holds TreeLock, then
+// releases it and tells the window that lost the role and the one that gained
+// it. The loser may move the role again while it is told; the gain is then no
+// longer true and is not sent. Nothing is sent when window already held it.
+// Returns the previous holder.
+HWND HandOver(Role& role, HWND window, TreeGuard lock) {
+    const HWND previous = std::exchange(G().*role.Holder, window);
+    if (previous != window) ++role.Moves;
+    const std::uint64_t move = role.Moves;
+    lock.unlock();
+    // Before the messages, so that a nested change reaches the backend last.
+    if (role.BackendFollows) G().Backend->CaptureChanged(window);
     if (previous == window) return previous;
-    Tell(previous, lost, window);
-    Tell(window, gained, previous);
+    Tell(previous, role.Lost, window);
+    if (StillHeld(role, window, move)) Tell(window, role.Gained, previous);
     return previous;
 }
 
 // The role's holder while it lives, else 0.
-HWND HolderOf(HWND Globals::*role) {
+HWND HolderOf(const Role& role) {
     std::shared_lock lock(G().TreeLock);
-    return LookupWindowLocked(G().*role) ? G().*role : 0;
+    return LookupWindowLocked(G().*role.Holder) ? G().*role.Holder : 0;
 }
 
 bool LiveOrNone(HWND window) {
@@ -71,21 +96,14 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return 0;
     }
-    const HWND previous = HandOver(&Globals::Capture, window, kCaptureLost, kNothing);
-    G().Backend->CaptureChanged(window);
-    return previous;
+    return HandOver(CaptureRole, window, TreeGuard(G().TreeLock));
 }
 
 BOOL ReleaseCapture() noexcept {
-    HWND previous = 0;
-    {
-        std::unique_lock lock(G().TreeLock);
-        WindowPtr w = LookupWindowLocked(G().Capture);
-        if (!w || !OwnedByCaller(*w)) return FALSE;
-        previous = std::exchange(G().Capture, 0);
-    }
-    G().Backend->CaptureChanged(0);
-    Tell(previous, kCaptureLost, 0);
+    TreeGuard lock(G().TreeLock);
+    WindowPtr w = LookupWindowLocked(G().Capture);
+    if (!w || !OwnedByCaller(*w)) return FALSE;
+    HandOver(CaptureRole, 0, std::move(lock));
     return TRUE;
 }
 
@@ -97,16 +115,16 @@
 
 HWND SetActiveWindow(HWND window) noexcept {
     if (!LiveOrNone(window)) return 0;
-    return HandOver(&Globals::Active, window, kDeactivated, kActivated);
+    return HandOver(ActiveRole, window, TreeGuard(G().TreeLock));
 }
 
-HWND GetActiveWindow() noexcept { return HolderOf(&Globals::Active); }
+HWND GetActiveWindow() noexcept { return HolderOf(ActiveRole); }
 
 HWND SetFocus(HWND window) noexcept {
     if (!LiveOrNone(window)) return 0;
-    return HandOver(&Globals::Focus, window, kFocusLost, kFocusGained);
+    return HandOver(FocusRole, window, TreeGuard(G().TreeLock));
 }
 
-HWND GetFocus() noexcept { return HolderOf(&Globals::Focus); }
+HWND GetFocus() noexcept { return HolderOf(FocusRole); }
 
 }  // namespace platform
